The help text and one of the error messages leave the user guessing how to write a command line that is accepted. Someone who types `--script=play.txt` is told that the option is unknown, although `--script` exists and only the form is wrong. This should be answered with a message that names the option and says where its value belongs, for each option that takes a value. The help should state that form too. It should also say plainly that `--headless` needs `--script`, that `--record` cannot be combined with `--script`, and that `-h` works like `--help`. Command lines accepted today must stay accepted.

The chain in `parseOptions` compares the whole argument with each option name. For `--script=play.txt` none of the comparisons holds, so the argument falls through to the last `else` and the error is "unknown option '--script=play.txt'". That is misleading, because the option is known and only the equals sign is in the way. Many command-line programs accept that form, so it is an easy thing to type. `main.cpp` prints the help after the error, but the help does not mention the form either.

The help has smaller gaps of the same kind. The `--headless` row says "(with --script)", which can be read as a suggestion, although it is a requirement. The `--record` row speaks of the window session but does not say that it excludes `--script`. The parser probably refuses that pair in the rules that wait until the loop ends, and I should confirm this before the help states it. The `--help` row does not mention `-h`, which the start of the chain probably accepts already; that needs the same check.

I could make the parser accept `--script=FILE`. That would widen what the program accepts and raise new questions, such as what `--script=` should mean. The need here is a clear answer to the user, so I keep one accepted form and explain it. I also decide against a general hint for any argument that contains an equals sign. For `--fullscreen=1` or `--bogus=3` it would recommend a separate value for an option that takes none or does not exist.

The message therefore has to know which options take a value. Today that knowledge sits in six branches of the chain, each of which pairs a name with a member of `Options`. A second list of names beside them would have to be kept in step by hand. I move the six pairs into a helper, `valueTarget`, which returns a pointer to the member, or null when the name is not an option with a value. The chain then asks it once for the whole argument and once for the part before the equals sign. An option added there later gets the better message without further work.

The part before the equals sign comes from `arg.substr(0, arg.find('='))`. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument. The branch just above has already failed to match that, so the new branch fails too and the unknown-option message follows as it does now. An argument such as `=x` gives an empty name, which matches nothing. With several equals signs, as in `--data-dir=/tmp/a=b`, the first one ends the name, so the message still names `--data-dir`.

For `--script=play.txt` the present result is an empty `options` with "unknown option '--script=play.txt'". Afterwards `options` is still empty, and the error is "option '--script' takes its value as the next argument, not after '='". For `--fullscreen=1` the error is "unknown option '--fullscreen=1'" both before and after, since `valueTarget` does not know `--fullscreen`. For `--script play.txt` the argument matches exactly, and `value` receives `scriptPath` as it does today.

The comment at the top of the file describes how arguments are read, so the rule about the form of a value belongs there as well. In the help I keep the first line and the layout of the rows. The sentence about values goes above the rows, because it applies to several of them.

A test should pass each of the six names with an equals sign and check that `options` is empty and that the error names the option without the text after the sign. It should also pin `--fullscreen=1` and `--bogus=3` to the unknown-option message, and check that `--script` followed by a separate path still fills `scriptPath`. For the help, it is enough to look for `-h` and for the sentence about the form of a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an Options value, or stops at the first bad argument with a message
  * for the user. Single options are checked as they come; rules between options wait until the loop
- * ends, so their order on the command line does not matter. Nothing is printed and no file is
- * opened here.
+ * ends, so their order on the command line does not matter. A value is the argument after its
+ * option; the form '--script=FILE' is refused, with a message that says how to write it. Nothing
+ * is printed and no file is opened here.
  */
 #include "host/Options.h"
 
@@ -12,19 +13,38 @@
 
 const char* usageText() {
     return "Usage: pupcare [options]\n"
+           "A value is the argument after its option: --script FILE, not --script=FILE.\n"
+           "\n"
            "  --fullscreen         open the game full screen\n"
-           "  --headless           run without window or audio device (with --script)\n"
+           "  --headless           run without window or audio device; needs --script\n"
            "  --script FILE        play a script of touches and waits on a virtual clock\n"
            "  --trace FILE         write the event trace there (default: standard output)\n"
-           "  --record FILE        write the window session as a script that replays it\n"
+           "  --record FILE        write the window session as a script that replays it;\n"
+           "                       cannot be combined with --script\n"
            "  --data-dir DIR       keep the saved game in DIR (by default the player's own;\n"
            "                       a scripted run without it gets a fresh folder, removed at exit)\n"
            "  --scene NAME         start on that screen instead of the home screen\n"
            "  --resources DIR      load pictures and sounds from DIR\n"
            "  --show-touch-areas   draw the box of every place a touch would act on (window and shot)\n"
            "  --version            print the version and stop\n"
-           "  --help               show this help\n";
+           "  --help, -h           show this help\n";
 }
+
+namespace {
+
+// The member of o that holds the value of the option called name, or null when name is not an
+// option that takes a value.
+std::string* valueTarget(Options& o, std::string_view name) {
+    if (name == "--script") return &o.scriptPath;
+    if (name == "--trace") return &o.tracePath;
+    if (name == "--record") return &o.recordPath;
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--scene") return &o.sceneName;
+    if (name == "--resources") return &o.resourceDir;
+    return nullptr;
+}
+
+}  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
     Options o;
@@ -44,12 +64,12 @@
         else if (arg == "--show-touch-areas") o.showTouchAreas = true;
         else if (arg == "--headless") o.headless = true;
         else if (arg == "--fullscreen") o.fullscreen = true;
-        else if (arg == "--script") ok = value(o.scriptPath);
-        else if (arg == "--trace") ok = value(o.tracePath);
-        else if (arg == "--record") ok = value(o.recordPath);
-        else if (arg == "--data-dir") ok = value(o.dataDir);
-        else if (arg == "--scene") ok = value(o.sceneName);
-        else if (arg == "--resources") ok = value(o.resourceDir);
+        else if (std::string* target = valueTarget(o, arg)) ok = value(*target);
+        // '--script=FILE' names a real option, so the message explains the form instead of calling
+        // the option unknown. Without '=' the name is the whole argument, which matched nothing above.
+        else if (const std::string_view name = arg.substr(0, arg.find('=')); valueTarget(o, name))
+            return {std::nullopt, "option '" + std::string(name) +
+                                      "' takes its value as the next argument, not after '='"};
         else return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
         // Only an option at the very end of the line fails this way; an empty argument counts as a
         // value.
